Several checks on the cross-promotion panel can pass without the panel doing what they claim. The label is compared with names from the list file, which need not be distinct. Both failure cases expect the same app name. The missing-path case expects no clip on a player that never had one. The preview test accepts any clip at first, and then any different one. Make these checks fail when the wrong app, a stale label or the wrong clip is shown. Also cover a full round of the list, and the index just past its end. The panel's behaviour must not change.

These tests are meant to pin which app the panel shows and which clip goes with it. Several of the checks are satisfied by state that was there before the set-up under test ran. That is a bug in the test logic: a regression in the panel could go through while the test names still claim the behaviour is covered.

The clearest instance is the failure test. Both of its cases install a list holding one entry called "Lonely App", and both then expect "Lonely App" on the label. The second case runs on the same fixture as the first, so the label already holds that text when the second set-up starts. If `InitShareItems` stopped writing the label whenever the platform plays no video, the second case would still pass.

The same test has a second weakness, in its checks on the player. `VideoPlayer::clip` is an empty pointer until something assigns it, and the first case uses "Nowhere/clip", which nothing makes. The player has therefore never held a clip when the test expects `clip` to be null and `isPlaying()` to be false. Those two expectations are true at construction, so in that case they say nothing about a clip being released.

There is a third problem in the case without video. It uses "CrossShare/Video/harbour" and assumes that this path yields a playable clip, but the test never establishes it. If the path stopped making a clip, the case would silently become a second copy of the missing-path case and would still pass.

I can deal with the last two together by having a clip play before the loop starts. A one-entry list with the harbour path is set up, and the test waits until the panel shows and asserts that the player is playing and holds a clip. Now the missing-path case has something to release. The harbour path is also known to play, so when the later case gives up, the platform is the cause. A one-entry list is the right choice here because the stored index wraps back to 0 after the set-up, and the cases that follow also use one-entry lists.

For the label, each case gets its own app name, "Missing App" and "Silent App". I also want the label emptied and the panel hidden before each of these set-ups. Hiding is already done in the loop, for the reason its comment gives: the wait would succeed at once on a panel that is still showing. Emptying the label follows the same reasoning, so one fixture helper, `SetUpAfresh`, does both and then calls `InitShareItems`.

Take the second case as the worked example. Under the present lines the label holds "Lonely App" before the set-up and "Lonely App" is expected after it, so a set-up that never touches the label passes. Under the new lines the label is "" before the set-up and "Silent App" is expected, so the same fault fails. I also check that the panel is still hidden immediately after the set-up. That shows the preview was really attempted, and that the panel did not simply appear at once.

The names in the list file are a quieter version of the same problem. The tests compare the label with `share->shareItems[0].name` and similar, and the file is data that promises neither distinct names nor non-empty ones. Two entries with equal names would make the wrong index look right, and an empty name would match a label nobody wrote. I could assert that the file's names are distinct, but that would turn a test of the panel into a rule about its content. Renaming the loaded entries to "App 0", "App 1" and so on in the fixture is better, because it leaves the file free and lets the label identify exactly one entry.

That renaming is safe as far as I can tell from how the component is already used. The failure test replaces `shareItems` after the component exists and expects the replacement to be shown, so the panel reads that public list when it is set up. The entries keep their ids and their video paths, so the preview tests still load the same clips.

The preview test has a gap about identity. After the first set-up it only asserts that `player->clip` is not null, and after the second it only requires a clip other than `first`. A panel that paired an app's name with some other app's clip would satisfy both. With the stored index at 2, the clip should be the one for `shareItems[2]`, and after the next set-up it should be the one for `shareItems[3]`, with "App 3" on the label.

To compare clips I ask `Resources` for the entry's `videoPath` and compare pointers. Loaded assets stay cached while somebody holds them, and the player holds its clip at that moment, so the same object should come back. The alternative is to build a second clip and compare painted frames, but that is longer and depends on how the painter works. The wait for `player->clip != first` has to stay, because the old clip may still be playing just after the second set-up.

The index tests need two additions. A stored 9 with five apps separates restarting at 0 from reducing by the length, since 9 modulo 5 is 4, but it says nothing about the exact bound. A stored 5 is the first index past the end, and an off-by-one comparison would let it through. It cannot replace 9, because 5 modulo 5 is 0 and both rules agree there. For both values I also expect a stored index of 1 afterwards, because the first app has just been shown.

The other addition is a full round. Starting from 0, each set-up should show the entry at its own position and store the next index, with the last one storing 0. Every step hides the panel and empties the label first, so no step can lean on the one before it. This pins the promise that the apps come in turn across the whole list.

Set-ups made while the panel is already showing still deserve coverage, so I do not use the helper everywhere. The second set-up in the preview test keeps calling `InitShareItems` directly, because replacing a playing clip is exactly what it examines. The main thing to confirm in a run is the pointer comparison, which relies on the preview loading its clip through the same cache. If that ever stops being true, the failure will point straight at the clip check.

@@ -2,9 +2,14 @@
 // builds a store address from an id of digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "assets/promo_clips.h"
 #include "engine/prefs/player_prefs.h"
 #include "engine/ui/image.h"
+#include "engine/video/video_clip.h"
 #include "engine/video/video_player.h"
 #include "engine/ui/text.h"
 #include "services/my_cross_share.h"
@@ -25,6 +30,18 @@
         share = object.AddComponent<MyCrossShare>();
         share->crossShareGo = panel;
         share->shareNameText = name;
+        // The list file promises neither distinct names nor names at all. With these the label
+        // tells which entry is shown, and a label nobody wrote matches none of them.
+        for (std::size_t i = 0; i < share->shareItems.size(); ++i) {
+            share->shareItems[i].name = "App " + std::to_string(i);
+        }
+    }
+    // A set-up that starts from a hidden panel and an empty label, so that a check after it cannot
+    // pass on what an earlier set-up left behind.
+    void SetUpAfresh() {
+        share->HideAll();
+        name->text.clear();
+        share->InitShareItems();
     }
     engine::GameObject* panel = nullptr;
     engine::Text* name = nullptr;
@@ -49,12 +66,30 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(CrossShareTest, AFullRoundShowsEveryAppInTheOrderOfTheList) {
+    const std::size_t count = share->shareItems.size();
+    ASSERT_GT(count, 1U);
+    engine::PlayerPrefs::SetInt(MyCrossShare::PREF_CROSSSHARE_CUR_INDEX, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "app " << i);
+        SetUpAfresh();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(name->text, share->shareItems[i].name);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(MyCrossShare::PREF_CROSSSHARE_CUR_INDEX),
+                  static_cast<int>((i + 1) % count));
+    }
+}
+
 TEST_F(CrossShareTest, AStoredIndexBeyondTheListStartsAgainAndOnlyDigitsMakeAnAddress) {
     // An index past the end restarts at 0; it is not reduced by the list's length, which would
-    // turn 9 into 4.
-    engine::PlayerPrefs::SetInt(MyCrossShare::PREF_CROSSSHARE_CUR_INDEX, 9);
-    share->InitShareItems();
-    EXPECT_EQ(name->text, share->shareItems[0].name);
+    // turn 9 into 4. With five apps, 5 is the first index past the end.
+    for (const int stored : {5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "stored index " << stored);
+        engine::PlayerPrefs::SetInt(MyCrossShare::PREF_CROSSSHARE_CUR_INDEX, stored);
+        SetUpAfresh();
+        EXPECT_EQ(name->text, share->shareItems[0].name);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(MyCrossShare::PREF_CROSSSHARE_CUR_INDEX), 1);
+    }
     EXPECT_EQ(MyCrossShare::StorePage("1500000001"), "https://apps.apple.com/app/id1500000001");
     // Leading digits do not rescue an id: the whole string is refused, not cut down to 15.
     EXPECT_EQ(MyCrossShare::StorePage("15; rm -rf /"), "");
@@ -76,6 +111,11 @@
         share->videoPlayer = player;
         share->videoRawImage = picture;
     }
+    // The clip an entry names. Loaded clips stay cached while the player holds them, so this is
+    // the very object the preview was given.
+    std::shared_ptr<engine::VideoClip> ClipOf(const CrossShareItem& item) {
+        return world.resources().Load<engine::VideoClip>(item.videoPath);
+    }
     engine::VideoPlayer* player = nullptr;
     engine::Image* picture = nullptr;
 };
@@ -91,6 +131,7 @@
     // threads can get on with the clip.
     ASSERT_TRUE(FramesUntil([&] { return panel->activeSelf(); }, 30));
     ASSERT_NE(player->clip, nullptr);
+    EXPECT_EQ(player->clip, ClipOf(share->shareItems[2])) << "the clip of the app on the label";
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(player->isLooping);
     EXPECT_TRUE(player->GetDirectAudioMute(0));
@@ -102,9 +143,11 @@
     // The next set-up replaces the clip with the next app's.
     const auto first = player->clip;
     share->InitShareItems();
-    // Playing alone is not enough, since the earlier clip could still satisfy it; the clip must
-    // also have changed.
+    EXPECT_EQ(name->text, share->shareItems[3].name);
+    // Playing alone is not enough to wait for, since the earlier clip could still satisfy it; the
+    // clip must also have changed, and to the one that belongs to the new name.
     ASSERT_TRUE(FramesUntil([&] { return player->isPlaying() && player->clip != first; }, 30));
+    EXPECT_EQ(player->clip, ClipOf(share->shareItems[3]));
     share->HideAll();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(player->gameObject().activeSelf());
@@ -115,25 +158,35 @@
 TEST_F(CrossSharePreviewTest, WithoutAPlayableClipThePanelShowsTheNameAlone) {
     struct Case {
         const char* what;
+        const char* appName;
         const char* videoPath;
         bool platformPlaysVideo;
     };
-    for (const Case& c : {Case{"a path nothing makes", "Nowhere/clip", true},
-                          Case{"a platform without video", "CrossShare/Video/harbour", false}}) {
+    // A clip plays before the first case, because a player that never had one would pass the checks
+    // for a released clip. It is also the clip of the case without video, which shows that the
+    // path is good and only the platform is at fault there.
+    share->shareItems = {{"Playing App", "1500000008", "CrossShare/Video/harbour"}};
+    share->InitShareItems();
+    ASSERT_TRUE(FramesUntil([&] { return panel->activeSelf(); }, 30));
+    ASSERT_TRUE(player->isPlaying());
+    ASSERT_NE(player->clip, nullptr);
+    // Each case has an app name of its own, so the label of one cannot pass for the other's.
+    for (const Case& c : {Case{"a path nothing makes", "Missing App", "Nowhere/clip", true},
+                          Case{"a platform without video", "Silent App", "CrossShare/Video/harbour", false}}) {
         SCOPED_TRACE(c.what);
         // This stays in force for the rest of the test, so the case without video has to come
         // last.
         if (!c.platformPlaysVideo) world.SetVideoPlayback(nullptr);
-        // The panel is still showing from the case before, and the wait below would succeed at
+        // With a single app the index wraps to 0 after each set-up, so each case shows its entry.
+        share->shareItems = {{c.appName, "1500000009", c.videoPath}};
+        // The panel is still showing from the set-up before, and the wait below would succeed at
         // once if it were not hidden first.
-        share->HideAll();
-        // With a single app the index wraps to 0 after each set-up, so both cases show this entry.
-        share->shareItems = {{"Lonely App", "1500000009", c.videoPath}};
-        share->InitShareItems();
+        SetUpAfresh();
+        EXPECT_FALSE(panel->activeSelf()) << "not before the preview is given up";
         // 240 frames are four simulated seconds, longer than the other waits because the preview
         // has to be given up first.
         ASSERT_TRUE(FramesUntil([&] { return panel->activeSelf(); }, 240)) << "within the preview's bound";
-        EXPECT_EQ(name->text, "Lonely App");
+        EXPECT_EQ(name->text, c.appName);
         EXPECT_FALSE(player->isPlaying());
         EXPECT_EQ(player->clip, nullptr);
         EXPECT_FALSE(player->gameObject().activeSelf());
